A workspace whose package.json comes with npm-shrinkwrap.json instead of package-lock.json is refused as having no lock file, although npm ci installs from either. Such a project should be prepared like any other npm project. A shrinkwrap file without package.json should be refused as a half-present project, as package-lock.json already is. If Node.js is missing, the error should name the lock file the workspace has.

check_javascript_project recognises one lock file, package-lock.json. A workspace that holds package.json and npm-shrinkwrap.json therefore has has_manifest true and has_lock false, and it fails with "workspace has package.json, but package-lock.json is missing". That refusal is wrong, because npm ci accepts npm-shrinkwrap.json as its lock file, and the two files share one format. The reverse half is missed as well: a lone npm-shrinkwrap.json leaves both flags false, so the function returns false and no npm step runs, whereas a lone package-lock.json is an error.

I want one small helper, npm_lock_name, that answers which lock file the workspace has, or nothing. A second boolean beside has_lock would settle the first check, but the message about a missing package.json and the Node.js message in prepare_workspace both need the file's name. Returning the name from check_javascript_project would also work, but it would turn a plain yes-or-no result into something every return has to carry. With the helper, the function keeps its bool and both places take the name from the same source.

The order matters when both files are present. npm itself prefers npm-shrinkwrap.json, but the helper only detects a lock file and names it in messages, and it has no say in which one npm reads. So I look for package-lock.json first, which leaves these texts as they are for a workspace that has that file. When package.json has no lock file beside it, the message still points at package-lock.json, since that is the file a user would normally create. names_regular_file remains the test, so a folder with either name does not count as a lock file.

Take a workspace /ws with package.json and npm-shrinkwrap.json. Today it throws "workspace has package.json, but package-lock.json is missing: /ws/package-lock.json"; with the helper, lock holds "npm-shrinkwrap.json" and the function goes on to read the manifest. If /ws holds just npm-shrinkwrap.json, today's result is false, and the new result is the error "workspace has npm-shrinkwrap.json, but package.json is missing: /ws/package.json". This second case is a deliberate new refusal, because a lock file without its manifest is the same half-present project under either name.

In prepare_workspace the Node.js error looks the name up again, with "package-lock.json" as the fallback in case the file has disappeared since the check. resolve_npm_cli has its own text for a missing npm, which also mentions package-lock.json; it belongs to the sandbox code, so I leave it alone. Tests should pin down that the shrinkwrap pair reaches the npm step, that a lone shrinkwrap file gives the error above, that the Node.js error names npm-shrinkwrap.json when that is the lock file present, and that a workspace with both lock files still gets messages naming package-lock.json.

@@ -56,17 +56,30 @@
   }
 }
 
-// Both project files of a JavaScript workspace, or neither; a declared package manager must be npm.
+// The name of the workspace's npm lock file, or nothing when it has none. npm ci installs from
+// either file. With both present npm itself reads npm-shrinkwrap.json; the name given here only
+// serves the checks and their messages.
+std::optional<std::string_view> npm_lock_name(const fs::path& workspace) {
+  for (const std::string_view name : {"package-lock.json", "npm-shrinkwrap.json"}) {
+    if (names_regular_file(workspace / name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The manifest and a lock file of a JavaScript workspace, or neither; a declared package manager
+// must be npm.
 bool check_javascript_project(const fs::path& workspace) {
   const fs::path manifest = workspace / "package.json";
-  const fs::path lock = workspace / "package-lock.json";
   const bool has_manifest = names_regular_file(manifest);
-  const bool has_lock = names_regular_file(lock);
-  if (has_manifest && !has_lock) {
-    throw util::Error("workspace has package.json, but package-lock.json is missing: " + utf8::lossy_path(lock));
-  }
-  if (has_lock && !has_manifest) {
-    throw util::Error("workspace has package-lock.json, but package.json is missing: " + utf8::lossy_path(manifest));
+  const std::optional<std::string_view> lock = npm_lock_name(workspace);
+  if (has_manifest && !lock) {
+    // Names the usual lock file, the one npm install writes.
+    throw util::Error("workspace has package.json, but package-lock.json is missing: " +
+                      utf8::lossy_path(workspace / "package-lock.json"));
+  }
+  if (lock && !has_manifest) {
+    throw util::Error(
+        fmt::format("workspace has {}, but package.json is missing: {}", *lock, utf8::lossy_path(manifest)));
   }
   // With neither file this is not a JavaScript project, and no npm step runs.
   if (!has_manifest) return false;
@@ -298,7 +311,11 @@
   PreparedWorkspace prepared;
   if (javascript) {
     const std::optional<fs::path> node_root = sandbox::resolve_node_root();
-    if (!node_root) throw util::Error("workspace has package-lock.json, but Node.js was not found in PATH");
+    if (!node_root) {
+      // The fallback covers a lock file that went away after the check above.
+      throw util::Error(fmt::format("workspace has {}, but Node.js was not found in PATH",
+                                    npm_lock_name(preparation.workspace_dir).value_or("package-lock.json")));
+    }
     const sandbox::NpmCli npm = sandbox::resolve_npm_cli();
     // The JavaScript step's HOME and npm cache point at these, so they must exist first; a failure
     // keeps only the IoError's text.
